The ODAS writer accepts a record whose dimensions disagree with its arrays. The counts in an ODAS record are plain members, so n_Coeffs can say 100 while C holds 80 values. Such a record is written and reported as a success, and the mistake only shows when the file is read back, possibly in another program. The write should fail instead, leave no file, and name the array, the number of elements it holds and what the dimensions call for. Records whose arrays match their dimensions must be written as they are today, and reading must behave as it does now.

The write path appends each array to its builder through whole(), for example r[7].put_array(whole(O.C)), and then hands the builders to write_records. The length of each of these records therefore follows from what the array holds. The dimensions come from separate members such as O.n_Coeffs, and nothing between the put_array calls and write_records compares the two.

The read path works the other way round. It computes the size of records 6 to 9 from the five counts in n, and it passes those sizes to read_exact_record, which accepts only a payload of exactly that length. A record in which counts and arrays disagree is therefore written without complaint and refused later by this same module.

Take a record with n_Coeffs = 100 whose C holds 80 values. Today r[7] receives 80 doubles, which is 640 bytes, and write_records gets it like any other record. On reading, b9 is 8 x 100 = 800 bytes. Either that already exceeds the file, and the message blames n_Coeffs, or read_exact_record finds 640 bytes where it wants 800. In both cases the person reading the file sees a fault that was made by whoever filled the record.

The simplest remedy is to compare the length of each finished builder with the length the counts give. I decide against it because records 7 and 8 each hold three arrays, and errors inside one record can cancel out. With n_Absorbers = 3 and n_Alphas = 3, record 7 should hold 12 + 12 + 72 = 96 bytes. If Absorber_ID has 2 elements and Max_Order has 4, the payload is 8 + 16 + 72 = 96 bytes as well.

A file like that passes the exact-length check on reading, and the reader then probably takes the first Max_Order value as the third Absorber_ID. That is worse than a refusal, because the values are simply wrong. So I compare the arrays one by one, by element count. This also lets the message name the array instead of only the record.

To compare per array I need to know what the counts give each array. The read path already has this knowledge, but folded into byte formulas: 8 bytes per absorber for two integer arrays together, and n_Predictors + 3 values for the three arrays of record 8. Writing the same facts a second time for the writer would leave two descriptions of one format that can drift apart. I prefer one table, body_layout, which lists the eight arrays with their record, element width and extents.

The reader then derives its sizes from this table through record_bytes, which adds up the arrays of one record. The results are the same as before. For 6 predictors, 3 absorbers and 2 channels, the present formula gives 4 x 3 x 2 x 9 = 216 bytes for record 8. The table gives 6 elements for Order, 7 x 3 x 2 = 42 for Pre_Index and 6 for Pos_Index, which is 54 four-byte values and again 216 bytes.

The refusals on the read side have to stay as they are, including their order and wording. Today the first of records 6, 7, 8 and 9 that does not fit is reported, with n_Channels, n_Alphas, n_Predictors and n_Coeffs as the respective names. A loop over these four records with the same names and the same "implies more data than the file holds" text preserves that. The sizing still runs only when all five counts are at least 1, so allocate_odas still receives the non-positive ones.

Overflow needs the same care as before. The counts are 32-bit values, and a product of three of them can exceed 64 bits. The reader already goes through bfu::array_bytes and bfu::add_bytes for this reason, and record_bytes uses both and returns false when either fails. The writer calls array_bytes with an element size of 1 to get an element count, and it treats a failure as a mismatch, since no array in memory can have that many elements.

For the same reason the message does not print a product. It shows the extents as factors, so a wrong Alpha reads like "ODAS array Alpha holds 9 elements, but the dimensions give 4 x 3". For the example above, the write returns through fail with "ODAS array C holds 80 elements, but the dimensions give 100". The factors also help more than a total, because they show which count is the likely culprit.

I put the comparison directly after the last put_array call and before write_records. The builders exist only in memory, so no body record has reached the unit at that point, and the check stands next to the lines whose sizes it guards. The failure takes the existing fail route, which goes to fail_block_write, and that discards whatever was opened under the name. The cost is one wasted assembly of a record that is wrong anyway.

The comparison has a limit that I accept. It looks at the number of elements and not at the shape, so an Alpha allocated as 3 x 4 where the dimensions say 4 x 3 still passes. The length of such a record is right and the file is readable. I also leave index values alone here. Whether Pos_Index points inside C is a question about contents, and the reader has its own check for it.

Callers with consistent records notice nothing. The cell-pressure writer calls write_odas_data once per cell with O.ODAS_Sets(i), so it gains the check for every cell, and one inconsistent cell now makes its write fail. A record filled after allocate_odas has arrays sized from the same counts, so it passes unless someone changes a count or replaces an array afterwards. The comment at the top of the file has to mention the new refusal and the table.

A test should take a valid small record, raise n_Coeffs by one without touching C, and expect FAILURE from the write and no file under the name. A second case should shorten Absorber_ID by one and lengthen Max_Order by one, because only a per-array comparison catches that. A round trip of an unchanged record should still succeed, and a file with an oversized n_Predictors should still be refused with the text that names that count.

@@ -4,8 +4,11 @@
  * release and algorithm, then sizes each remaining record from the five counts and confirms it
  * fits the file before allocate_odas runs. It then reads records 5 to 9 into the new arrays and
  * checks the index tables last. The write builds all eight records in memory from an allocated,
- * valid record and hands them over together. Field order within each record is the same on both
- * paths, so a change to one must be made to the other.
+ * valid record, refuses it when an array does not hold as many elements as the five counts give,
+ * and otherwise hands the records over together. body_layout states once which arrays records 6
+ * to 9 hold and how large the counts make them; both paths take their sizes from it. Field order
+ * within each record is the same on both paths, so a change to one must be made to the other and
+ * to body_layout.
  */
 #include "srt/ODAS_Binary_IO.hpp"
 
@@ -31,6 +34,71 @@
                                        "order and index arrays", "regression coefficients"};
 
 using bfu::whole;
+
+// One array of records 6 to 9: the record that stores it, its element size in bytes and the
+// extents the counts give it. Extents beyond the rank are 1.
+struct Array_Layout {
+    int record;
+    std::string_view name;
+    std::uint64_t width;
+    int rank;
+    std::int64_t extent[3];
+};
+
+// The eight arrays in file order. n holds the counts in the order of record 4: n_Predictors,
+// n_Absorbers, n_Channels, n_Alphas, n_Coeffs.
+std::vector<Array_Layout> body_layout(const std::int32_t (&n)[5])
+{
+    const std::int64_t n_pred = n[0], n_abs = n[1], n_chan = n[2], n_alph = n[3], n_coef = n[4];
+    // The first index of Pre_Index runs from 0 to n_Predictors.
+    return {{6, "Sensor_Channel", 4, 1, {n_chan, 1, 1}},
+            {7, "Absorber_ID", 4, 1, {n_abs, 1, 1}},
+            {7, "Max_Order", 4, 1, {n_abs, 1, 1}},
+            {7, "Alpha", 8, 2, {n_alph, n_abs, 1}},
+            {8, "Order", 4, 2, {n_abs, n_chan, 1}},
+            {8, "Pre_Index", 4, 3, {n_pred + 1, n_abs, n_chan}},
+            {8, "Pos_Index", 4, 2, {n_abs, n_chan, 1}},
+            {9, "C", 8, 1, {n_coef, 1, 1}}};
+}
+
+// Payload bytes of one record, summed over its arrays; false when the size overflows.
+bool record_bytes(const std::vector<Array_Layout>& layout, int record, std::uint64_t& bytes)
+{
+    std::uint64_t total = 0;
+    for (const Array_Layout& a : layout) {
+        if (a.record != record) continue;
+        std::uint64_t b = 0;
+        if (!bfu::array_bytes(a.width, {a.extent[0], a.extent[1], a.extent[2]}, b) || !bfu::add_bytes(total, b, total))
+            return false;
+    }
+    bytes = total;
+    return true;
+}
+
+// Empty when every array of O holds as many elements as the counts of O give it, else a text
+// naming the first one that does not. The arrays are compared one by one because errors within
+// one record can cancel out in its length.
+std::string array_size_fault(const od::ODAS& O)
+{
+    const std::int32_t n[5] = {O.n_Predictors, O.n_Absorbers, O.n_Channels, O.n_Alphas, O.n_Coeffs};
+    const std::vector<Array_Layout> layout = body_layout(n);
+    // In the order of body_layout.
+    const std::size_t held[8] = {whole(O.Sensor_Channel).size(), whole(O.Absorber_ID).size(),
+                                 whole(O.Max_Order).size(),      whole(O.Alpha).size(),
+                                 whole(O.Order).size(),          whole(O.Pre_Index).size(),
+                                 whole(O.Pos_Index).size(),      whole(O.C).size()};
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const Array_Layout& a = layout[i];
+        std::uint64_t expected = 0;
+        if (bfu::array_bytes(1, {a.extent[0], a.extent[1], a.extent[2]}, expected) && held[i] == expected) continue;
+        // The extents are shown as factors, since their product may overflow.
+        std::string text = "ODAS array " + std::string(a.name) + " holds " + std::to_string(held[i]) +
+                           " elements, but the dimensions give " + std::to_string(a.extent[0]);
+        for (int d = 1; d < a.rank; ++d) text += " x " + std::to_string(a.extent[d]);
+        return text;
+    }
+    return {};
+}
 
 // The record number maps into kWhat by subtracting 2; for example, record 5 gives "sensor
 // information".
@@ -71,35 +139,22 @@
     std::string detail;
     std::int32_t io = 0;
 
-    // Each record the counts imply must fit the file before anything is allocated.
-    std::uint64_t b6 = 0, b7 = 0, b7a = 0, b8 = 0, b9 = 0;
-    std::string msg;
+    // Each record the counts imply must fit the file before anything is allocated. bytes[k] is the
+    // payload size of record k + 6.
+    std::uint64_t bytes[4] = {};
     // Sizing is skipped when any count is below 1; allocate_odas then refuses those dimensions and
     // the read fails before any further record.
     if (n_pred >= 1 && n_abs >= 1 && n_chan >= 1 && n_alph >= 1 && n_coef >= 1) {
-        // Record 6 holds n_Channels 4-byte channels. Record 7 holds 8 bytes per absorber for
-        // Absorber_ID and Max_Order, plus n_Alphas x n_Absorbers doubles. Record 9 holds n_Coeffs
-        // doubles.
-        const bool ok6 = bfu::array_bytes(4, {n_chan}, b6) && bfu::record_fits(Units, FileID, b6);
-        const bool ok7 = bfu::array_bytes(8, {n_abs}, b7) && bfu::array_bytes(8, {n_alph, n_abs}, b7a) &&
-                         bfu::add_bytes(b7, b7a, b7) && bfu::record_fits(Units, FileID, b7);
-        // Record 8 has n_Predictors + 3 four-byte values per absorber and channel: one Order,
-        // n_Predictors + 1 Pre_Index entries and one Pos_Index. With 6 predictors, 3 absorbers and
-        // 2 channels that is 4 x 3 x 2 x 9 = 216 bytes.
-        const bool ok8 = bfu::array_bytes(4, {n_abs, n_chan, static_cast<std::int64_t>(n_pred) + 3}, b8) &&
-                         bfu::record_fits(Units, FileID, b8);
-        const bool ok9 = bfu::array_bytes(8, {n_coef}, b9) && bfu::record_fits(Units, FileID, b9);
-        // Only the first record that does not fit is reported, naming the count that drives its
-        // size. Record 5 has a fixed size and is not checked here.
-        if (!ok6)
-            msg = bfu::count_message(name, 4, "n_Channels", n_chan, "implies more data than the file holds");
-        else if (!ok7)
-            msg = bfu::count_message(name, 4, "n_Alphas", n_alph, "implies more data than the file holds");
-        else if (!ok8)
-            msg = bfu::count_message(name, 4, "n_Predictors", n_pred, "implies more data than the file holds");
-        else if (!ok9)
-            msg = bfu::count_message(name, 4, "n_Coeffs", n_coef, "implies more data than the file holds");
-        if (!msg.empty()) return fail(msg);
+        const std::vector<Array_Layout> layout = body_layout(n);
+        // The count that drives the size of each record. Only the first record that does not fit is
+        // reported. Record 5 has a fixed size and is not checked here.
+        const std::string_view driver[4] = {"n_Channels", "n_Alphas", "n_Predictors", "n_Coeffs"};
+        const std::int32_t value[4] = {n_chan, n_alph, n_pred, n_coef};
+        for (int k = 0; k < 4; ++k) {
+            if (!record_bytes(layout, k + 6, bytes[k]) || !bfu::record_fits(Units, FileID, bytes[k]))
+                return fail(
+                    bfu::count_message(name, 4, driver[k], value[k], "implies more data than the file holds"));
+        }
     }
     // allocate_odas releases any earlier arrays of O first, and it rejects non-positive counts
     // that skipped the sizing above.
@@ -119,10 +174,10 @@
         c.get(O.Sensor_Type);
     }
     // The sizes computed before allocation serve here as the exact lengths the records must have.
-    io = bfu::read_exact_record(Units, FileID, p, b6, detail);
+    io = bfu::read_exact_record(Units, FileID, p, bytes[0], detail);
     if (io != 0) return fail(io_text(6, name, io, detail));
     hesk::bin::BeCursor(p).get_array(whole(O.Sensor_Channel));
-    io = bfu::read_exact_record(Units, FileID, p, b7, detail);
+    io = bfu::read_exact_record(Units, FileID, p, bytes[1], detail);
     if (io != 0) return fail(io_text(7, name, io, detail));
     {
         hesk::bin::BeCursor c(p);
@@ -132,7 +187,7 @@
         // keeps the same order.
         c.get_array(whole(O.Alpha));
     }
-    io = bfu::read_exact_record(Units, FileID, p, b8, detail);
+    io = bfu::read_exact_record(Units, FileID, p, bytes[2], detail);
     if (io != 0) return fail(io_text(8, name, io, detail));
     {
         hesk::bin::BeCursor c(p);
@@ -140,7 +195,7 @@
         c.get_array(whole(O.Pre_Index));
         c.get_array(whole(O.Pos_Index));
     }
-    io = bfu::read_exact_record(Units, FileID, p, b9, detail);
+    io = bfu::read_exact_record(Units, FileID, p, bytes[3], detail);
     if (io != 0) return fail(io_text(9, name, io, detail));
     hesk::bin::BeCursor(p).get_array(whole(O.C));
 
@@ -206,6 +261,10 @@
     r[5].put_array(whole(O.Absorber_ID)).put_array(whole(O.Max_Order)).put_array(whole(O.Alpha));
     r[6].put_array(whole(O.Order)).put_array(whole(O.Pre_Index)).put_array(whole(O.Pos_Index));
     r[7].put_array(whole(O.C));
+    // The arrays go out at the size they have, while the reader sizes them from the counts of
+    // record 4. A record in which the two disagree is refused before any of it reaches the file.
+    const std::string fault = array_size_fault(O);
+    if (!fault.empty()) return fail(fault);
     std::size_t failed = 0;
     const std::int32_t io = bfu::write_records(Units, FileID, r, failed);
     if (io != 0) return fail(bfu::iostat_text("Error writing " + std::string(kWhat[failed]) + " to " + name, io));
